Let the list-writing functions take their numbers from a source that can only be read forward. Today `appendIndexed` asks `numberAt` for every number twice, and for every `kIndexEvery`-th number a third time, so a caller must be able to go back to the start and give the same values again. That rules out streamed input and repeats any costly lookup. `appendIndexed` should call `numberAt` exactly once for each number, from the first to the last. The bytes written by `append` and `appendIndexed` must stay the same, so that existing files still read back.

The layout puts all the low bits first, then the row of high bits, and for an indexed list the entries after that. The present `appendList` follows that order literally. It runs through the numbers once to pack the low bits, resizes `out` for a zeroed high row, and runs through the numbers again to set one bit for each. `appendIndexed` then visits every `kIndexEvery`-th number again to work out its entry.

For 300 numbers that makes 300 calls in the first pass, 300 in the second and 3 for the entries, so 603 calls to `numberAt`. The comment above `appendList` admits the consequence: the callback must give the same value both times. For `append` this is harmless, because a span is cheap to index again. For `appendIndexed`, each call goes through a `std::function` into whatever the caller does to find the number.

The graph builder uses `appendIndexed` with a lambda and a count of `m_summary.ranked`, which suggests a long list whose numbers are found one at a time. Whether that lookup is costly still has to be checked, but the requirement to repeat it is unnecessary in any case. A caller who merges sorted runs or decodes a stream cannot use the function at all without first storing the whole list, although the callback exists so that the numbers need not all be in memory.

Nothing in the coding itself needs a second look at a number. Once number i is known, its low bits, its bit in the high row, which is its high bits plus i, and its index entry are all known too. Only the destination is a problem, because `bits::Writer` appends to `out` and the high row starts where the low bits end. So the high row has to be held somewhere else until the low bits are finished.

I therefore put the writing into a small class, `ListWriter`, in the unnamed namespace. It owns the `bits::Writer` for the low bits and a zeroed string of `highBytes` length for the high row. Its `put` handles one number completely and returns the bit it set, and `finish` flushes the low bits and appends the row. `appendIndexed` uses the returned bit for its entries, so the expression for a number's place in the high row stands in one place on the writing side instead of two.

The alternative is to resize `out` to its final size at the start and write all the parts in place, since every size is known from the count and the bound. That saves the temporary row, but `bits::Writer` can only append, so I would need a second bit packer here that repeats its logic. Another way is to buffer the numbers themselves inside `appendIndexed`, but that takes four bytes a number and defeats the purpose of the callback.

The cost of the separate row is modest. The split is chosen so that the bound shifted by the low bits stays below twice the count, which keeps the row under about three bits a number. The entries add eight bytes for every 128 numbers, or half a bit a number. A million numbers thus need at most about 375,000 bytes for the row and 62,504 bytes for the entries while the list is being written. `append` also pays for a temporary string now, but I prefer that to keeping two implementations of one format.

A short example shows both the unchanged output and the new freedom. Take the numbers 10 and 70 with a bound of 100 and a split of 5 low bits. The low parts are 10 and 6, which pack into the bytes 202 and 0. The high parts are 0 and 2, so the bits set are 0 and 3, and the high row is the single byte 9. The one index entry is bit 0, written as eight zero bytes. Both the present code and the new code produce these 11 bytes when `numberAt` can be called repeatedly.

Now let `numberAt` ignore its argument and return the next value of a stream that gives 10, 70 and then zeros. The present code packs the low bits correctly, but its second pass receives 0 and 0, sets bits 0 and 1, and writes 3 as the high row instead of 9. The new code has both numbers after two calls and never asks again, so it writes 9.

The edge cases follow from the sizes. An empty list gives a row of zero bytes, no calls and no entries, so nothing is appended, as now. With a split of 0 low bits, the `bits::Writer` emits nothing and everything is in the row. `put` takes a `uint64_t`, as `bits::Writer::put` does, so the shift is also well defined for a split of 32 bits, which a single number with a bound of 2^32 gets.

The entry count is needed in two places now: `indexedBytes` adds it to the size, and `appendIndexed` reserves room for the entries it gathers. I move that arithmetic into a helper, `indexBytes`, together with its worked example of 300 numbers taking 24 bytes. The comment about two calls disappears with `appendList`, and the promise of one call in rising order goes above `appendIndexed`, with a short mention in the comment that opens the file. No signature changes.

The existing test compares the size of an indexed list with `indexedBytes`, and that must go on holding. A new test should pass a callback that records its arguments, and check that they are 0 up to count minus 1 with no repeats, for a list longer than 128 numbers so that more than one entry is written. It should also feed a list from a forward-only source and compare the result byte for byte with the list written from a vector. Counts of 0, 128 and 129 cover the places where the number of entries changes.

@@ -2,7 +2,8 @@
  * Writes and reads lists of non-falling numbers in Elias and Fano's layout: the low bits packed by
  * bits::Writer, then a zeroed row of high bits where number i sets bit (its high bits + i). bytes
  * and indexedBytes size what the append functions write. Reader and IndexedList work out the same
- * split from count and bound, so they must be given the values the list was written with.
+ * split from count and bound, so they must be given the values the list was written with. The
+ * append functions take each number once, from the first to the last.
  */
 #include "eliasfano.h"
 
@@ -35,6 +36,47 @@
     return count == 0 ? 0 : (((bound - 1) >> lowBits) + count + 7) / 8;
 }
 
+// One 8-byte entry for every kIndexEvery numbers, rounded up: 300 numbers take 3 entries, 24
+// bytes.
+uint64_t indexBytes(uint64_t count)
+{
+    return (count + kIndexEvery - 1) / kIndexEvery * 8;
+}
+
+// Writes one list from its numbers, given once each and in order. The high row follows all the low
+// bits in the layout, so it is gathered beside them and appended by finish.
+class ListWriter
+{
+public:
+    ListWriter(std::string &out, uint64_t count, uint64_t bound)
+        : m_out(out), m_low(out), m_lowBits(lowBitsOf(count, bound)), m_high(highBytes(count, bound, m_lowBits), '\0')
+    {
+    }
+
+    // Takes the next number and returns the bit it sets in the high row.
+    uint64_t put(uint64_t number)
+    {
+        m_low.put(number, m_lowBits);
+        const uint64_t bit = (number >> m_lowBits) + m_index++;
+        m_high[bit / 8] = char(m_high[bit / 8] | 1 << bit % 8);
+        return bit;
+    }
+
+    // Called once, after the last number.
+    void finish()
+    {
+        m_low.finish();
+        m_out += m_high;
+    }
+
+private:
+    std::string &m_out;
+    bits::Writer m_low;
+    unsigned m_lowBits;
+    std::string m_high; // zeroed first, since put only ORs bits in
+    uint64_t m_index = 0;
+};
+
 } // namespace
 
 uint64_t bytes(uint64_t count, uint64_t bound)
@@ -43,46 +85,37 @@
     return lowBytes(count, lowBits) + highBytes(count, bound, lowBits);
 }
 
-// numberAt is called twice for each number, once in each pass, and must give the same value both
-// times.
-template <typename NumberAt> void appendList(std::string &out, uint64_t count, uint64_t bound, const NumberAt &numberAt)
-{
-    const unsigned lowBits = lowBitsOf(count, bound);
-    bits::Writer low(out);
-    for (uint64_t i = 0; i < count; ++i)
-        low.put(numberAt(i), lowBits);
-    low.finish();
-    const size_t high = out.size();
-    // Zeroed first, since the bits below are only ORed in.
-    out.resize(high + highBytes(count, bound, lowBits), '\0');
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t bit = (numberAt(i) >> lowBits) + i;
-        out[high + bit / 8] = char(out[high + bit / 8] | 1 << bit % 8);
-    }
-}
-
 void append(std::string &out, std::span<const uint32_t> sorted, uint64_t bound)
 {
-    appendList(out, sorted.size(), bound, [&](uint64_t i) { return sorted[i]; });
+    ListWriter list(out, sorted.size(), bound);
+    for (const uint32_t number : sorted)
+        list.put(number);
+    list.finish();
 }
 
 uint64_t indexedBytes(uint64_t count, uint64_t bound)
 {
-    // One 8-byte entry for every kIndexEvery numbers, rounded up: 300 numbers take 3 entries, 24
-    // bytes.
-    return bytes(count, bound) + (count + kIndexEvery - 1) / kIndexEvery * 8;
+    return bytes(count, bound) + indexBytes(count);
 }
 
+// numberAt is called once for each number, from 0 up, so it may take them from a source that is
+// only read forward.
 void appendIndexed(std::string &out, uint64_t count, uint64_t bound, const std::function<uint32_t(uint64_t)> &numberAt)
 {
-    appendList(out, count, bound, numberAt);
-    const unsigned lowBits = lowBitsOf(count, bound);
-    for (uint64_t i = 0; i < count; i += kIndexEvery) {
-        // The entry is that number's absolute bit in the high row, written low byte first.
-        const uint64_t bit = (numberAt(i) >> lowBits) + i;
-        for (int byte = 0; byte < 8; ++byte)
-            out.push_back(char(bit >> 8 * byte));
+    ListWriter list(out, count, bound);
+    // Gathered apart, since the entries come after the high row.
+    std::string entries;
+    entries.reserve(indexBytes(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t bit = list.put(numberAt(i));
+        if (i % kIndexEvery == 0) {
+            // The entry is that number's absolute bit in the high row, written low byte first.
+            for (int byte = 0; byte < 8; ++byte)
+                entries.push_back(char(bit >> 8 * byte));
+        }
     }
+    list.finish();
+    out += entries;
 }
 
 Reader::Reader(const uint8_t *at, uint64_t count, uint64_t bound)
